The tests on system files say nothing directly about the folder of a name, or about creating, moving and removing a file one step at a time. Check these on their own, so that a fault on one system points to the step that breaks.

The present checks replace "Città.zeb" from the working folder and read "qui" back, then compare file kinds. The process test only asks whether a number is running. Neither calls folderOf, writeNewFile, moveOver or removeFile by name. These are declared in system_files.h and have a separate implementation for each system, so a mistake can exist on one system alone. A save probably passes through them, but a failed save does not say which one is wrong.

For folderOf, I add three checks beside the bare-name case, because that is where the question of a missing folder already comes up. The header promises "." for a bare name and "/" for a name at the root, so "Città.zeb" must give "." and "/Città.zeb" must give "/". I add "Città/Łódź.zeb", which must give "Città", so that letters outside ASCII are covered in the folder part too. I use a single folder level, so the expected text does not depend on how a system writes its separators.

The file operations get a test of their own. It starts with "orario.zeb" holding "vecchio". Asking writeNewFile to create that same name must return something other than 0, and the file must still read "vecchio". Then "orario.tmp" is created with "nuovo\r\n" and moved over the first file. The target must read "nuovo\r\n", and the folder must list only "orario.zeb". Finally, removeFile runs twice: the second call covers a file that is already gone, which the header allows, and the kind must be Absent.

For the refused creation I compare with 0 and not with a particular errno, because the header promises an errno without saying which. The permissions argument is always the existing file, so the test does not rest on what happens when that file is missing. Creation and the move use ASSERT_EQ, since the later checks mean little if either fails. I leave permissions themselves unchecked, because the header says that only some systems have them.

@@ -36,6 +36,9 @@
     replaceFileContents("Città.zeb", "qui");
     std::filesystem::current_path(working);
     EXPECT_EQ(readScenarioFile(folder.file("Città.zeb")), "qui");
+    EXPECT_EQ(folderOf("Città.zeb"), ".");
+    EXPECT_EQ(folderOf("/Città.zeb"), "/");
+    EXPECT_EQ(folderOf("Città/Łódź.zeb"), "Città");
     EXPECT_EQ(utf8Of(pathOf(folder.file("Città.zeb")).filename()), "Città.zeb");
     EXPECT_EQ(fileKindOf(folder.path()), FileKind::Folder);
     EXPECT_EQ(fileKindOf(folder.file("nessuno.zeb")), FileKind::Absent);
@@ -44,6 +47,23 @@
 TEST(SystemFiles, OnlyTheRunningProcessesRun) {
     EXPECT_TRUE(processRunning(currentProcessId()));
     EXPECT_FALSE(processRunning(999'999'999));
+}
+
+// Each step alone: a new file never takes the place of one already there, only a move does.
+TEST(SystemFiles, CreatingMovingAndRemovingOneByOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("orario.zeb");
+    const std::string fresh = folder.file("orario.tmp");
+    test::writeBytes(path, "vecchio");
+    EXPECT_NE(writeNewFile(path, "altro", path), 0);
+    EXPECT_EQ(readScenarioFile(path), "vecchio");
+    ASSERT_EQ(writeNewFile(fresh, "nuovo\r\n", path), 0);
+    ASSERT_EQ(moveOver(fresh, path), 0);
+    EXPECT_EQ(readScenarioFile(path), "nuovo\r\n");
+    EXPECT_EQ(folder.listing(), "orario.zeb\n");
+    removeFile(path);
+    removeFile(path); // no longer there: nothing to do
+    EXPECT_EQ(fileKindOf(path), FileKind::Absent);
 }
 
 #if defined(_WIN32)
